If somebody presses Ctrl-C at the password prompt, or the program is terminated or hung up there, it ends while the terminal's echo is still off. Unless the shell repairs that, whatever is typed next stays invisible. Ctrl-Z leaves the terminal in the same state, and after resuming, nothing shows that a password is still awaited.

Where such a signal has its default action, the echo should be back and the cursor on a new line before the program ends or stops. The signal must still take its usual effect. A resumed program should ask again, without echo, and take only what is typed from then on.

SilentTerminal switches ECHO off in its constructor and puts former_ back in its destructor. That works for every path on which the destructor runs, meaning a normal return or an exception. A signal with its default action is not such a path: SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process without unwinding, so the tcsetattr call with former_ never happens. The settings belong to the terminal device and not to the process, so they outlast it.

Take Ctrl-C at "Password for bmc1: ". At present the process dies inside read, c_lflag still lacks ECHO, and the cursor stays behind the prompt. Some interactive shells reset the terminal after a job dies from a signal, but a plain shell need not do so, and then the user types blind. With the new lines the handler sets former_ again, writes a newline, and raises SIGINT with the default action. The parent still sees a process that was killed by SIGINT, only with a usable terminal.

SIGTSTP is the other half. Ctrl-Z stops the process with the echo off, and after fg the program sits in the same read without any sign of it, because the prompt was written once and has scrolled away. A handler that only restored the terminal would make this worse, since the password would then be echoed after resuming. So the handler has to do the whole round trip: restore, stop, silence again, prompt again. This is why the object now keeps silent_ and the prompt text.

The obvious alternative is a handler that only records the signal number, with ReadLine noticing that read was interrupted and raising the signal later. That has a gap: a signal that arrives just before read begins is recorded, and then read blocks until the next input. Closing the gap needs a blocked signal mask and pselect. It also fails if the signal is delivered on a thread other than the one that reads. Doing the work inside the handler avoids both problems, and the calls it needs (tcgetpgrp, getpgrp, tcsetattr, write, sigaction and raise) are all async-signal-safe. The handler writes its newline with write directly, because Write takes a std::string and building one there is not safe in principle.

I take over a signal only when its present action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, stays ignored, and a handler that the program installs itself stays in place. I still have to check whether the tool installs any for SIGINT or SIGTERM; if it does, its behaviour at the prompt is what it was. The same helper serves both directions: the constructor exchanges SIG_DFL for OnSignal, and the destructor exchanges OnSignal for SIG_DFL, so no table of former actions is needed.

The handler is installed with SA_RESTART and SA_NODEFER. SA_NODEFER makes raise take effect at once inside the handler instead of after it returns, so the code after raise runs only when the process has been continued. SA_RESTART lets the interrupted read carry on after a resume, so ReadLine does not mistake the stop for a failed read and return early. The handler also saves and restores errno.

Order matters at both ends. The constructor installs the handlers before it turns the echo off, so there is no moment at which the echo is off and a default action could still strike. The destructor restores the echo before it removes the handlers, for the same reason. That leaves one trap: a stop between those two steps would silence the terminal again on resume, with nothing left to undo it. The destructor therefore clears asking_ first, and the handler silences and prompts only while asking_ is set.

Background operation needs care too. If the stopped job is killed while the shell owns the terminal, a tcsetattr call from the handler would draw SIGTTOU and stop the process instead of letting it die. So the handler touches the terminal only when tcgetpgrp says that our process group is in the foreground. If the job is continued with bg, the tcsetattr that silences the terminal again stops the process until fg, which is the usual behaviour for a program that wants the terminal.

ReadLine has to forget what it collected before the stop. Somebody types "abc", presses Ctrl-D, which hands those three bytes to read without a newline, then Ctrl-Z, fg, and types "secret" and Enter. The present loop returns "abcsecret". Since the prompt now appears again, that would be wrong, so the handler sets resumed_ and the loop clears line before it looks at the result of the read. Doing it before the newline test matters: otherwise a bare Enter after the resume would still return "abc". The result is "secret" in the first case and an empty string in the second.

For an undisturbed prompt nothing changes. The text is the same, "secret" and Enter still give "secret", end of input or a failed read still returns what was collected, and a missing /dev/tty still throws the same usage error. ReadLine now modifies the object, so the local terminal in PasswordFromTerminal can no longer be const. The credentials code calls PasswordFromTerminal with an address, and that signature stays.

One small imperfection remains. A stop that arrives after the constructor has installed the handlers, but before the first prompt is written, makes the prompt appear twice. That is harmless, and suppressing it would take more state than it is worth.

A test needs a pseudo-terminal as the child's controlling terminal. It should send the interrupt character at the prompt and check that ECHO is set afterwards and that the child's wait status reports SIGINT. A second case should stop the child, check ECHO, continue it in the foreground, and expect a second prompt, ECHO off and only the newly typed line as the password. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt, and see that the prompt still accepts a password.

@@ -2,7 +2,8 @@
  * Gets a password from the first line of a file, from a shell command's output, or from the
  * terminal with echo off, and throws a usage error when none is to be had. SilentTerminal opens
  * /dev/tty itself, so the prompt works when standard input and output are redirected. It restores
- * the former settings when it is destroyed.
+ * the former settings when it is destroyed, and before a signal with its default action ends or
+ * stops the program at the prompt.
  */
 #include "tools/kelvar/Password.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,21 +24,33 @@
 
 namespace {
 
-/// The controlling terminal with its echo off, for the life of the object.
+/// The signals that end or stop a program at its prompt, and before which the echo has to be back.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+/// The controlling terminal with its echo off, for the life of the object. One object at a time: a signal handler
+/// has to find it.
 class SilentTerminal {
  public:
-  SilentTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+  explicit SilentTerminal(const std::string& prompt)
+      : prompt_(prompt), descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
     if (descriptor_ >= 0 && tcgetattr(descriptor_, &former_) == 0) {
-      termios silent = former_;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      tcsetattr(descriptor_, TCSAFLUSH, &silent);
+      silent_ = former_;
+      silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      active_ = this;
+      asking_ = 1;
+      // The handlers come first, so that no default action can strike while the echo is off.
+      ReplaceActions(SIG_DFL, &OnSignal);
+      tcsetattr(descriptor_, TCSAFLUSH, &silent_);
     }
   }
   ~SilentTerminal() {
     if (descriptor_ >= 0) {
+      // From here on a stopped and resumed program does not turn the echo off again.
+      asking_ = 0;
       tcsetattr(descriptor_, TCSAFLUSH, &former_);
       // The Enter the user typed was not echoed, so the cursor is moved to a new line here.
       Write("\n");
+      ReplaceActions(&OnSignal, SIG_DFL);
       close(descriptor_);
     }
   }
@@ -46,20 +60,76 @@
   bool Exists() const { return descriptor_ >= 0; }
   void Write(const std::string& text) const { (void)!write(descriptor_, text.data(), text.size()); }
 
-  std::string ReadLine() const {
+  void Prompt() const { Write(prompt_); }
+
+  std::string ReadLine() {
     std::string line;
     char character = 0;
     // Reads one byte at a time; the newline ends the line and is not kept, and end of input or a
     // failed read returns what came before.
-    while (read(descriptor_, &character, 1) == 1 && character != '\n') {
+    for (;;) {
+      const bool received = read(descriptor_, &character, 1) == 1;
+      if (resumed_ != 0) {
+        // The prompt was shown again, so what was typed before the stop does not count.
+        resumed_ = 0;
+        line.clear();
+      }
+      if (!received || character == '\n') {
+        return line;
+      }
       line += character;
     }
-    return line;
   }
 
  private:
+  /// Restores the terminal and lets the signal have its default effect. Calls only what is async-signal-safe.
+  static void OnSignal(int number) {
+    const int error = errno;
+    SilentTerminal& terminal = *active_;
+    // In the background the terminal is somebody else's, and tcsetattr would stop the program instead.
+    if (tcgetpgrp(terminal.descriptor_) == getpgrp()) {
+      tcsetattr(terminal.descriptor_, TCSAFLUSH, &terminal.former_);
+      (void)!write(terminal.descriptor_, "\n", 1);
+    }
+    SetAction(number, SIG_DFL);
+    raise(number);
+    // Only a stopped program that was continued gets here.
+    SetAction(number, &OnSignal);
+    if (terminal.asking_ != 0) {
+      tcsetattr(terminal.descriptor_, TCSAFLUSH, &terminal.silent_);
+      terminal.Prompt();
+      terminal.resumed_ = 1;
+    }
+    errno = error;
+  }
+
+  static void SetAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets raise act within the handler; SA_RESTART continues the read after a stop.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+  }
+
+  /// Gives `next` to those of the signals that have `present`; one that is ignored or handled elsewhere stays so.
+  static void ReplaceActions(void (*present)(int), void (*next)(int)) {
+    for (const int number : kPromptSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == present) {
+        SetAction(number, next);
+      }
+    }
+  }
+
+  static inline SilentTerminal* active_ = nullptr;
+
+  std::string prompt_;
   int descriptor_;
   termios former_{};
+  termios silent_{};
+  volatile sig_atomic_t asking_ = 0;
+  volatile sig_atomic_t resumed_ = 0;
 };
 
 std::string WithoutCarriageReturn(std::string line) {
@@ -106,13 +176,13 @@
 }
 
 std::string PasswordFromTerminal(const std::string& target) {
-  const SilentTerminal terminal;
+  SilentTerminal terminal("Password for " + target + ": ");
   if (!terminal.Exists()) {
     throw ToolError(ExitCode::Usage, "no password for " + target +
                                          ": give --password-file or --password-command, set the environment variable "
                                          "KELVAR_PASSWORD, or add an account to the configuration file");
   }
-  terminal.Write("Password for " + target + ": ");
+  terminal.Prompt();
   return terminal.ReadLine();
 }
 
